When the overlay's system font cannot be opened, its labels come out empty. The simulated video ad then covers the window with a dark layer that shows neither how much time is left nor what its red box is for. Because a playing video takes every click, the player sees a blank screen that seems to have hung. Without a font, the video should still show its remaining time running out and should still mark its close button as one. With a working font, the video should look as it does now, and its clicks should behave the same either way.

The video layer relies entirely on text to explain itself. The constructor builds `video_` as a nearly opaque black box over the visible area, then adds `videoTitle_`, `videoCountdown_` and a red `closeButton_` whose only marking is a child label reading "Close". `addText` gets each label from `Label::createWithSystemFont`, and the `Label` header says that a missing or broken font is logged once and gives an empty label. The constructor never asks whether that happened.

Losing the text matters more here than for an ordinary decoration, because a playing video takes every click before the game sees it. Without a font, the player faces a dark screen with an unexplained red rectangle in the corner, and the game under it does not respond. The video does end by itself, but nothing on the screen says so. The log line helps a developer, not the person at the window.

The failure can be detected where the labels are made. `Label::hasFont()` says whether a font was opened, and `addText` already returns the label, so the constructor can check right after creating each one. I check the countdown label and the close label separately, since they are created at sizes 120 and 28 and each has its own answer. The font is probably opened only when a label is set up, so the answer given at construction should hold for the overlay's life.

The replacement has to avoid text altogether. Trying another font name would go through the same lookup, which already falls back to the bundled default font, so it would most likely fail in the same way. Another message on standard error would repeat what `Label` logs and still leave the player with a blank screen. `LayerColor` boxes need no font, and the file already has `addBox` for them, so I draw the missing information with those.

For the close button I use the usual cross: two white bars 32 units long and 6 thick, turned by 45 and -45 degrees around {65, 28}, where the "Close" label sits. I set their anchor to the middle explicitly, because the anchor is the pivot of rotation and I do not want the shape to rest on a default. Turned this way, the cross is about 27 units wide and high, which fits the 130 by 56 button. The bars are children of `closeButton_`, so they are drawn with it and leave its own position and size alone.

For the time, I draw a grey track of 400 by 24 centred where the countdown digits would be, with a white fill of the same size over it. On each update the fill gets a width in proportion to the time left, measured against `AdVideo::kSeconds`, which is 3.0. Layers are placed by their bottom-left corner, so changing only the content width keeps the left end fixed and moves the right end towards it. I clamp the fraction to between 0 and 1, so an unexpected remaining time can neither push the fill past its track nor give it a negative width.

Take a video with 1.5 seconds left and no font. Today `update` computes 1.5 + 0.999, casts 2.499 to 2 and hands "2" to a label that draws nothing. With the bar, the same label call still happens, and the fill is also set to half of 400, which is 200 units. At 0.75 seconds left the fill is 100 units wide, and at the full 3.0 seconds it covers the whole track. The rounding of the digits does not change.

The fill has to be found again on every update, and the class has no member for it. Adding one would mean changing the header for a node that exists only after a failure. Instead I give the fill a tag and look it up among the children of `video_` with `getChildByTag`. When the countdown label has its font, the bar is never created, the lookup returns null and the helper returns at once. The tag is 1, while a node's default tag is -1, so the untagged title, countdown and close button cannot be mistaken for the fill.

I keep the fallback to the video because, apart from an alert, it is the view that stops the player from reaching the game. The title string is still set on its label, so any code that reads the name of the shown view from that label still gets it. The bar and the cross are descendants of `video_`, so the existing `video_->setVisible(false)` hides them with the layer, and no separate visibility handling is needed.

A test should build the overlay where no font can be opened, start a video and check that the tagged fill gets narrower from one update to the next, and that the close button has the two bars as extra children. A second test with the font available should find no tagged child under the video layer. It is also worth clicking at `videoCloseButton()` without a font, to pin down that the cross leaves the button's hit area unchanged.

@@ -3,7 +3,8 @@
  * reads the host, the simulated ad networks and the alert view, and sets visibility and texts from
  * what it finds. Clicks are judged by what the last update left visible, in the order alert,
  * video, more-games button. The plain node pointers kept as members are borrowed; root_ holds the
- * tree that owns them.
+ * tree that owns them. When the font of the video's countdown or close label cannot be opened,
+ * plain boxes take the label's place: a bar that runs out with the video, a cross on the button.
  */
 #include "app/HostOverlay.h"
 
@@ -14,6 +15,7 @@
 #include "platform/host/MessageBox.h"
 #include "platform/port/Platform.h"
 #include "platform/runtime/Director.h"
+#include "platform/services/AdVideo.h"
 #include "platform/services/SimulatedAdMob.h"
 #include "platform/services/SimulatedUnityAds.h"
 #include "runner/NodeCentre.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double kShareNoteSeconds = 3.0;
+
+// The bar that stands in for the video's countdown when its label has no font. The tag finds the
+// bar's fill among the video layer's children; no other child of that layer has a tag.
+constexpr Size kCountdownBar{400, 24};
+constexpr int kCountdownFillTag = 1;
 
 // The returned pointer is borrowed: when the local Ref goes, the parent's child list keeps the
 // layer alive, so the pointer must not be used after the layer leaves its parent.
@@ -38,6 +45,37 @@
     label->setPosition(position);
     parent.addChild(label);
     return label.get();
+}
+
+// Marks a close button without any text: two bars crossed at `centre`, in the coordinates of
+// `parent`.
+void addCross(Node& parent, Vec2 centre, float length) {
+    constexpr float kThickness = 6;
+    for (float degrees : {45.0f, -45.0f}) {
+        LayerColor* bar = addBox(
+            parent, {255, 255, 255, 255},
+            {centre.x - length / 2, centre.y - kThickness / 2, length, kThickness});
+        // Both bars turn about their middle, which is where they cross.
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setRotation(degrees);
+    }
+}
+
+// Shows a countdown without any text: a track, and over it a fill that showTimeLeft() shortens.
+void addCountdownBar(Node& video, Vec2 centre) {
+    Vec2 corner{centre.x - kCountdownBar.width / 2, centre.y - kCountdownBar.height / 2};
+    addBox(video, {90, 90, 90, 255}, {corner, kCountdownBar});
+    LayerColor* fill = addBox(video, {255, 255, 255, 255}, {corner, kCountdownBar});
+    fill->setTag(kCountdownFillTag);
+}
+
+// Does nothing when the countdown label has its font, because then there is no bar.
+void showTimeLeft(const Node& video, double seconds) {
+    Node* fill = video.getChildByTag(kCountdownFillTag);
+    if (!fill) return;
+    double left = std::clamp(seconds / AdVideo::kSeconds, 0.0, 1.0);
+    // The fill is placed by its bottom-left corner, so it shrinks towards the left.
+    fill->setContentSize({static_cast<float>(kCountdownBar.width * left), kCountdownBar.height});
 }
 
 // `point` must be in the coordinates of the node's parent, because that is the space of
@@ -63,11 +101,16 @@
 
     video_ = addBox(*root_, {0, 0, 0, 235}, {0, 0, visible.width, visible.height});
     videoTitle_ = addText(*video_, "", 40, {visible.width / 2, visible.height / 2 + 60});
-    videoCountdown_ = addText(*video_, "", 120, {visible.width / 2, visible.height / 2 - 60});
+    Vec2 countdownCentre{visible.width / 2, visible.height / 2 - 60};
+    videoCountdown_ = addText(*video_, "", 120, countdownCentre);
+    // A label without a font draws nothing, and a playing video takes every click: without these
+    // stand-ins the player would face a blank screen that seems to hang.
+    if (!videoCountdown_->hasFont()) addCountdownBar(*video_, countdownCentre);
     // As a child of the video layer it hides with it, and its box is in that layer's coordinates.
     closeButton_ =
         addBox(*video_, {200, 60, 60, 255}, {visible.width - 150, visible.height - 80, 130, 56});
-    addText(*closeButton_, "Close", 28, {65, 28});
+    const Label* closeText = addText(*closeButton_, "Close", 28, {65, 28});
+    if (!closeText->hasFont()) addCross(*closeButton_, {65, 28}, 32);
     video_->setVisible(false);
 
     // Added last, so that alerts are drawn over the video layer too.
@@ -111,6 +154,7 @@
         // when less than a thousandth of a second is left.
         videoCountdown_->setString(
             std::to_string(static_cast<int>(state.remainingSeconds + 0.999)));
+        showTimeLeft(*video_, state.remainingSeconds);
     }
 }
 
